A packed list whose sort field holds a value other than the two known sort flags unpacks with that value in `sortFlags`, so later operations misjudge the list's order. Such a record should still load with its items, but as an unsorted list.

`VLIBCListDBUnpack` copies the sort field of the record straight into `l->sortFlags`. The list functions understand three values there: 0 for unsorted, `VLIBC_SZLIST_SORT_BYTE` (0x01) and `VLIBC_SZLIST_SORT_CASE` (0x10). Any other number in the record, from damage or from a writer with its own flags, ends up in a live list. The effect shows later: `VLIBCSzListSort` only relabels a list that already carries a flag, so such a list can be marked as sorted without being put in order, and the set operations fail without an error code on a flag they do not know.

I want to treat an unknown value as 0. Refusing the record with `VLIBC_E_ARG` is the other obvious choice, but it would throw away strings that are still readable because of a field that only describes their order. Unsorted is the safe claim, since it promises nothing about the items, and a caller that needs order can then sort the list for real. `IsSortFlag` already accepts exactly the two flags, so a small helper beside the validation can use it and no second list of values is needed.

With 0x10 in the field, the list gets 0x10 both today and afterwards. With 0x20 it gets 0x20 today and 0 afterwards. The combination 0x11 also becomes 0, because `IsSortFlag` compares whole values and does not test bits; picking one of the two orders would be a guess. Four 0xFF bytes read as -1 and become 0 as well. A stored 0 fails `IsSortFlag` too, but the fallback is the same 0.

The record itself is only read, so stored data stays as it is; packing the list again would probably write the 0. A test should set the field to 0x20 and to 0x11, expect a non-null list with its items intact and `sortFlags` equal to 0, and check that 0x01 and 0x10 still come through. Sorting the 0x20 list afterwards should really order it.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The sort flag a record carries, or 0 (unsorted) when its field holds anything
+// but one of the two sort flags.  The items of such a record are still good, only
+// their order is unknown: kept as it is, the value would make VLIBCSzListSort
+// relabel the list instead of sorting it, and the set operations fail.
+int RecordSortFlags(const unsigned char *rec) {
+    const int flags = Get32(rec + kRecFlags);
+    return IsSortFlag(flags) ? flags : 0;
+}
+
 }  // namespace
 
 extern "C" VLIBC_SZLIST *VLIBCListDBUnpack(const void *pRecord, int cbRecord) {
@@ -77,7 +86,7 @@
         l->ppszItem[i] = off == cbRecord - 1 ? l->pszEmpty : End(l) - (cbRecord - off);
     }
     l->nItem = static_cast<int>(n);
-    l->sortFlags = Get32(rec + kRecFlags);
+    l->sortFlags = RecordSortFlags(rec);
     l->cbFree = static_cast<int>(l->pszTop - reinterpret_cast<char *>(&l->ppszItem[n]));
     return l;
 }
